The photograph tests only notice data that libjpeg refuses outright. When image data is damaged or cut short, libjpeg fills in what it cannot read, prints a warning and carries on, so a photograph that has lost its last rows can still pass. The decoding test should fail if libjpeg warns about the embedded picture, and the failure should show the text of each warning. It should also confirm that the decoded picture has 640 × 800 samples. A separate case should prove that a copy of the photograph with its end missing does produce such warnings.

`Decompressor` replaces only one hook of the libjpeg error manager, `error_exit`, which throws `std::runtime_error`. Everything else stays as `jpeg_std_error` sets it up. libjpeg does not treat most data damage as an error, though. It goes through `emit_message` with a negative level, and the default hook counts the warning in `num_warnings` and prints the first one to stderr. The decoding test never looks at that count, so a damaged picture and a sound one look the same to it unless the pixels differ enough to trip a threshold.

Truncation shows this best. `jpeg_mem_src` answers a read past the end of the buffer with a warning and a made-up end-of-image marker, and the entropy decoder then supplies zero bits, so the remaining blocks come out as flat grey. `jpeg_read_scanlines` still delivers every row and `jpeg_finish_decompress` still succeeds. Suppose the mean neighbour step is 3.0 over the whole picture and the last 8 of 800 rows are lost. The value of `all / (800 * 639)` then falls to about 2.97, which is still well above 1.5, so the "little detail" check passes. With the warnings recorded, the same data leaves at least one text in the list, and the decoding test fails and prints it.

I prefer recording the warnings to tightening the tone and detail limits. Those limits describe what a photograph looks like, and no reasonable value for them separates a few grey rows from a calm part of the picture. Turning warnings into exceptions in the way `error_exit` does is another option, but it would stop at the first one and hide the rest. It would also make it impossible to show that a shortened copy decodes all the way through, and that is exactly the behaviour that makes the warnings matter.

The hook is a plain function pointer, so its lambda cannot capture the object. libjpeg provides `client_data` for this purpose, and `jpeg_create_decompress` preserves that field along with `err` when it clears the structure. I can therefore point it at the vector before the create call. The hook returns early for levels of zero and above, because those are trace messages and say nothing about damage. For a negative level it still increments `num_warnings`, so libjpeg's own count stays correct, and it formats the text with `format_message` into a buffer of `JMSG_LENGTH_MAX` characters. One visible consequence is that warnings and trace messages from these tests no longer reach stderr. The warning texts appear in the failure of the decoding test instead.

Two tests now need to read all the rows, so the loop moves out of the decoding test into `Decompressor`. It takes its dimensions from `info` instead of repeating 640 and 800, and it finishes the decompression, because a missing end marker may only come to light at that point. The decoding test keeps its assertions on the header and on `output_components`, since both come before the rows are read.

Sizing the buffer from the file has a side effect I need to handle. Today the vector always holds 640 * 800 bytes, and a file with larger dimensions would be written past its end. With the new loop the buffer always fits the file, but the rest of the test still assumes the fixed size. An `ASSERT_EQ` on the size right after reading stops the test before any statistics are computed on a picture with another number of samples.

The shortened copy is the proof that the recording works. Without it, an empty list could mean sound data or a hook that is never called. I cut off the last quarter of the bytes, which probably leaves the headers untouched, since they normally take up a small share of a file with this much scan data. The case expects the full 640 * 800 samples and a list that is not empty. I do not compare the exact wording, because that belongs to libjpeg and may differ between its versions.

The new expectation on the real photograph is that the list is empty. A sound baseline file gives libjpeg no cause to warn, so the embedded one should probably pass, but that is the one point to confirm when the tests run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -23,17 +24,38 @@
   static std::span<const std::uint8_t> bytes() { return platform::findResource("STREAM2", platform::kResourceData); }
 };
 
-// libjpeg with errors turned into exceptions.
+// libjpeg with errors turned into exceptions and the texts of its warnings kept.
 struct Decompressor {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
+  std::vector<std::string> warnings;
   explicit Decompressor(std::span<const std::uint8_t> data) {
     info.err = jpeg_std_error(&errors);
+    info.client_data = &warnings;
     errors.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg error"); };
+    errors.emit_message = [](j_common_ptr common, int level) {
+      if (level >= 0) return;   // a trace message, not a warning
+      ++common->err->num_warnings;
+      char text[JMSG_LENGTH_MAX];
+      common->err->format_message(common, text);
+      static_cast<std::vector<std::string>*>(common->client_data)->push_back(text);
+    };
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+  // All rows of the started decompression, top to bottom; finishes it.
+  std::vector<std::uint8_t> readRows() {
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
+    std::vector<std::uint8_t> rows(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = &rows[info.output_scanline * stride];
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return rows;
+  }
 };
 
 TEST_F(PhotographTest, IsABaselineJfifGreyscaleJpeg640x800) {
@@ -64,12 +86,9 @@
   ASSERT_EQ(jpeg_read_header(&d.info, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&d.info);
   ASSERT_EQ(d.info.output_components, 1);
-  std::vector<std::uint8_t> grey(640 * 800);
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = &grey[static_cast<std::size_t>(d.info.output_scanline) * 640];
-    jpeg_read_scanlines(&d.info, &row, 1);
-  }
-  jpeg_finish_decompress(&d.info);
+  const std::vector<std::uint8_t> grey = d.readRows();
+  ASSERT_EQ(grey.size(), 640u * 800u);
+  EXPECT_EQ(d.warnings, std::vector<std::string>{}) << "damaged data";
 
   std::vector<std::uint8_t> sorted = grey;
   std::sort(sorted.begin(), sorted.end());
@@ -89,4 +108,15 @@
   EXPECT_GT(all / (800 * 639), 1.5) << "little detail";
 }
 
+// libjpeg makes up the rows it cannot read and only warns, so the warnings are what shows the loss.
+TEST_F(PhotographTest, ACopyCutShortDecodesWithWarnings) {
+  const auto data = bytes();
+  ASSERT_GT(data.size(), 4u);
+  Decompressor d(data.first(data.size() - data.size() / 4));
+  ASSERT_EQ(jpeg_read_header(&d.info, TRUE), JPEG_HEADER_OK);
+  jpeg_start_decompress(&d.info);
+  EXPECT_EQ(d.readRows().size(), 640u * 800u);
+  EXPECT_FALSE(d.warnings.empty());
+}
+
 }  // namespace
